The chapter card tests leave parts of the card unchecked. Label colours are compared only on the book ring's card for the first chapter, so the play tab's card could ignore its chapter's colours unnoticed. No case shows the last chapter while it is still being played. Handing a card the chapter it already shows is checked by name alone, and no test follows the cleared mark as it comes and goes. Please cover these cases, keeping every present check, so that a card mixing two chapters' details fails a test.

A chapter card shows a label strip with a name and a number, plus a length or a cleared mark. The parameterised test compares the three texts on the play tab's card with a table row and stops there. Colours are compared in one place, on the ring's Card0, which holds the beaten first chapter. A play card that keeps a default or stale colour would therefore pass everything here, although the player sees that card on the play tab.

The fixture already makes such a check worthwhile. It gives chapter k a LabelColor whose red part is 0.1 times k + 1, and a LabelTextColor whose blue part is 0.1 times k + 1. The three chapters therefore differ in both colours, and a card coloured from the wrong chapter cannot match by accident. I only need to make the same three comparisons on CARD as well.

Those comparisons will be wanted in several tests with different chapters and different cards, so I put them in a small fixture, ChapterCardFixture, which both test classes derive from. Its ExpectColoursOf takes the chapter and the card's path. The alternative is to repeat three long EXPECT_EQ lines in each test, and it would be easy to forget the number's colour in one of the copies. The shared views fixture would be another home, but these checks concern only the chapter card, so they belong in this file.

There is a detail to improve on the way. The present colour lines call GetColor directly on the result of Widget, which returns null when a widget is missing, so a broken layout would crash the test program at that point. The helper fetches the strip, the name and the number first and asserts that they exist before reading them. The ring's card keeps exactly the same three comparisons, now made through the helper, and the card's path is added to the failure message.

In the parameterised test I compare the colours with Progression().CurrentChapter(), which in the menu is the furthest unlocked chapter. Taking the expected chapter from the program might look circular, but the row has already fixed the name and the number as literal strings. If the card showed the wrong chapter, those lines would fail. An extra index column in CardCase would repeat what the Number column already says.

The table also lacks a state. Its rows are best levels 0, 3 and 100, so the third chapter appears only with the cleared mark. The chapters hold 2, 3 and 2 levels, which puts five levels before the third chapter and seven in total. A best level of 6 lies past the first five and short of all seven, so the card should read "Third", "Chapter 3" and "Chapter Length: 2". If the last chapter were marked cleared as soon as it is reached, the present rows would not notice, while the new row fails on its length. I leave out 2, 5 and 7, because the exact comparison at those edges is a rule of the progression and deserves its own tests there.

Next comes moving a card from one chapter to another. The last test does hand the card the second chapter, but it looks at nothing while that chapter is shown. I add a test that launches with best level 3, where the second chapter is current and the first is beaten. It gives the card the first chapter and expects "Chapter 1", the cleared mark and the first chapter's colours. Then it gives back the second and expects "Chapter 2", "Chapter Length: 3" and the second chapter's colours. The way back matters most, because a card that only ever switches the cleared mark on would fail there.

The test for a repeated set-up says that nothing changes, yet its only probe is LevelName. Suppose the card rewrote its length on every call and skipped only the name. The label would still read "First" and the present test would pass. I therefore also set MaxLevel to 9 and give the first chapter the third chapter's two colours before the repeated call. After that call the length must still read "Chapter Length: 2", and the colours must still be those of a copy taken before the changes. The rewriting card would show "Chapter Length: 9" and fail.

Once the second chapter has been on the card in between, the same probes must all appear: the name "Renamed", "Chapter Length: 9" and the new colours. I borrow the third chapter's colours because they differ from the first's and from the second's, so neither a card that kept its old colours nor one stuck on the intermediate chapter can pass. The changed values live in the progression of this one test, and nothing after them relies on the old ones.

These expectations rest on the card's stated contract: it does nothing when it already shows the chapter, and otherwise it shows the chapter's name, number, colours and length or cleared mark. That the play card's strip carries an Image like the ring card's is probably so, since both hold the same kind of card, and the helper names the path if it is not. The comments on the table and its rows have to follow, because they describe the first group as comparing only texts and list three best levels. I also include the string headers that the helper's signature and the path handling use.

@@ -6,6 +6,8 @@
 #include "ui/chapters/GUIChapterBasicInfo.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ChapterViewsTest {
 namespace {
@@ -13,9 +15,9 @@
 using Kav::Metagame::GUI::GUIChapterBasicInfo;
 
 // Saves a best level, launches, and compares the texts of the play tab's card with a row of this
-// table. A second group of tests looks at how a card is set up: the colours it takes from its
-// chapter, and what happens when it is given a chapter twice. The texts are compared whole, markup
-// included.
+// table, and its colours with those of the current chapter. A second group of tests looks at how a
+// card is set up: on the book's ring, with one chapter after another, and with the same chapter
+// twice. The texts are compared whole, markup included.
 struct CardCase {
     const char* Name;
     int BestLevel;
@@ -28,7 +30,22 @@
 // that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.Name; }
 
-class ChapterCardTest : public ChapterViewsFixture, public ::testing::WithParamInterface<CardCase> {};
+class ChapterCardFixture : public ChapterViewsFixture {
+protected:
+    // The strip has one colour; the name and the number on it share the other.
+    void ExpectColoursOf(const Kav::Metagame::Progression::ChapterSettings& chapter, std::string_view card)
+    {
+        const auto* strip = Widget<Eng::Image>(Path(card, "Label"));
+        const auto* name = Widget<Eng::Text>(Path(card, "Label/Name"));
+        const auto* number = Widget<Eng::Text>(Path(card, "Label/Index"));
+        ASSERT_TRUE(strip && name && number) << card;
+        EXPECT_EQ(strip->GetColor(), chapter.LabelColor) << card;
+        EXPECT_EQ(name->GetColor(), chapter.LabelTextColor) << card;
+        EXPECT_EQ(number->GetColor(), chapter.LabelTextColor) << card;
+    }
+};
+
+class ChapterCardTest : public ChapterCardFixture, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(ChapterCardTest, ThePlayCardShowsTheCurrentChaptersNumberAndLength)
 {
@@ -38,19 +55,21 @@
     EXPECT_EQ(TextAt(Path(CARD, "Label/Name")), GetParam().Chapter);
     EXPECT_EQ(TextAt(Path(CARD, "Label/Index")), GetParam().Number);
     EXPECT_EQ(TextAt(Path(CARD, "Length")), GetParam().Length);
+    ExpectColoursOf(Progression().CurrentChapter(), CARD);
 }
 
-// The rows take a new player, a best level of 3 that has moved on to the second chapter, and 100,
-// which lies beyond all three chapters. In that last case the card stays on the third and shows
-// the cleared mark in place of a length.
+// The rows take a new player, a best level of 3 that has moved on to the second chapter, 6, which
+// has moved on to the third without beating it, and 100, which lies beyond all three chapters. In
+// that last case the card stays on the third and shows the cleared mark in place of a length.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, ChapterCardTest,
     ::testing::Values(CardCase{"First", 0, "First", "Chapter 1", "Chapter Length: 2"},
                       CardCase{"Second", 3, "Second", "Chapter 2", "Chapter Length: 3"},
+                      CardCase{"LastChapterReached", 6, "Third", "Chapter 3", "Chapter Length: 2"},
                       CardCase{"LastChapterBeaten", 100, "Third", "Chapter 3", "<color=yellow>Chapter Cleared"}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.Name); });
 
-class ChapterCardSetUpTest : public ChapterViewsFixture {};
+class ChapterCardSetUpTest : public ChapterCardFixture {};
 
 TEST_F(ChapterCardSetUpTest, TheCardTakesTheChaptersColoursAndAClearedChapterSaysSo)
 {
@@ -63,10 +82,27 @@
     const std::string before = Path(RING, "Card0");
     EXPECT_EQ(TextAt(Path(before, "Label/Name")), "First");
     EXPECT_EQ(TextAt(Path(before, "Length")), "<color=yellow>Chapter Cleared");
-    const auto& first = Progression().AllChapters[0];
-    EXPECT_EQ(Widget<Eng::Image>(Path(before, "Label"))->GetColor(), first.LabelColor);
-    EXPECT_EQ(Widget<Eng::Text>(Path(before, "Label/Name"))->GetColor(), first.LabelTextColor);
-    EXPECT_EQ(Widget<Eng::Text>(Path(before, "Label/Index"))->GetColor(), first.LabelTextColor);
+    ExpectColoursOf(Progression().AllChapters[0], before);
+}
+
+TEST_F(ChapterCardSetUpTest, AnotherChapterReplacesTheTextsAndTheColours)
+{
+    SaveBestLevel(3);
+    LaunchToViews();
+    auto* card = Widget<GUIChapterBasicInfo>(CARD);
+    ASSERT_NE(card, nullptr);
+    const auto& chapters = Progression().AllChapters;
+
+    // To the beaten first chapter and back to the second, so the cleared mark has to come and go.
+    card->InitializeChapterBasicInfo(chapters[0]);
+    EXPECT_EQ(TextAt(Path(CARD, "Label/Index")), "Chapter 1");
+    EXPECT_EQ(TextAt(Path(CARD, "Length")), "<color=yellow>Chapter Cleared");
+    ExpectColoursOf(chapters[0], CARD);
+
+    card->InitializeChapterBasicInfo(chapters[1]);
+    EXPECT_EQ(TextAt(Path(CARD, "Label/Index")), "Chapter 2");
+    EXPECT_EQ(TextAt(Path(CARD, "Length")), "Chapter Length: 3");
+    ExpectColoursOf(chapters[1], CARD);
 }
 
 TEST_F(ChapterCardSetUpTest, SettingUpTheChapterItAlreadyShowsChangesNothing)
@@ -81,13 +117,22 @@
     // again. It still reads "First", so a card is matched by the chapter it holds and not by the
     // chapter's contents. A changed chapter therefore does not show until the card has held
     // another one.
+    // The length and the colours, borrowed from the third chapter, are probes in the same way.
+    const auto unchanged = first;
     first.LevelName = "Renamed";
+    first.MaxLevel = 9;
+    first.LabelColor = Progression().AllChapters[2].LabelColor;
+    first.LabelTextColor = Progression().AllChapters[2].LabelTextColor;
     card->InitializeChapterBasicInfo(first);
     EXPECT_EQ(TextAt(Path(CARD, "Label/Name")), "First");
+    EXPECT_EQ(TextAt(Path(CARD, "Length")), "Chapter Length: 2");
+    ExpectColoursOf(unchanged, CARD);
 
     card->InitializeChapterBasicInfo(Progression().AllChapters[1]);
     card->InitializeChapterBasicInfo(first);
     EXPECT_EQ(TextAt(Path(CARD, "Label/Name")), "Renamed") << "another chapter in between: set up anew";
+    EXPECT_EQ(TextAt(Path(CARD, "Length")), "Chapter Length: 9");
+    ExpectColoursOf(first, CARD);
 }
 
 } // namespace
